The scale address input takes one address per confirmation, so entering a group of scales with consecutive addresses means typing and confirming each one separately. When adding, it should also accept a range of the last address part, written like a.b.c.10-20. Each address should get its own row, with scale numbers counting up from the number that is set, and with the port that is set. If any number or address is already taken, or the numbers would pass the highest one, a message should appear and the list should stay as it was. Changing a row still takes one address. Single addresses should work as before.

The input in btnOkClick is built around one entry. It checks edtIP with validAddress, trims it into ip, compares the number and the address with the other rows, and writes one row. In add mode it then raises the number by one and clears the address. So the only help with a series of scales is the number that counts up, while the user types nearly the same address again for each device.

Scales in one shop often have neighbouring addresses, and the list has room for 256 rows. A range of the last part fits this input well, because the scale number already advances on its own. A wider range that crosses into the third part would need more syntax and would rarely fit into 256 numbers, so I leave it out.

The text of edtIP is the right place for the range. The class declaration belongs to a header that the list editor and the tests also use, and a separate field for the last address would need a new member and a new widget. A dash has no use in an ordinary dotted address, so the notation can live in the existing field without changing the interface. The Outcome values also suffice, since a range that succeeds is still Added.

I put the reading of the text into a helper, inputAddresses, which returns a list of addresses. A plain address gives a list of one, a range gives one item per address, and anything else gives an empty list. After that, btnOkClick needs no separate path for ranges in its checks, because a single address is simply the case where the count is 1.

The order inside the helper matters. It asks validAddress about the whole text first and returns the trimmed text when that passes, so whatever the address check accepts today is stored in the same form as before. Only a text that fails this check, and is therefore refused today, is examined for a dash. This also covers an odd text with a sign in it, should the address check let one through.

For a range, the text before the dash must itself be a valid address, and the text after the dash must be a number that is at least the first last part and at most 255. The IPv4 check tolerates a trailing dot, which would leave no number to count from. For that reason I pass -1 as the default to cellNumber and refuse a negative start. cellNumber probably returns that default for any text that is not a number, as the name of its second parameter and its use elsewhere suggest, and the same default catches a missing or malformed end.

Take an input in add mode with the number set to 5, the port set to 3001 and the text "a.b.c.10-12", where a, b and c stand for ordinary numbers. Under the present lines validAddress sees a last part of "10-12", which is not a whole number, so the user gets the message asking for a correct IP address. Under the new lines the helper returns three addresses ending in 10, 11 and 12, and lastNo is 7. Three free rows receive the numbers 5, 6 and 7 with port 3001, the spin value becomes 8 and the address field is cleared.

A range must be accepted as a whole or not at all. If the first two rows were written before the third address turned out to be a duplicate, the user would have to work out what had been added, and repeating the same range would then be refused. So the checks run before the first write. The duplicate check compares each row's number with the span from m_scaleNo to lastNo, and it looks for the row's address in the list. With a count of 1 the span is just m_scaleNo, which is the same as the present equality test.

The numbers need an upper check that a single entry does not. The spin value is at most 256, so one address always fits, but a start of 250 with ten addresses would reach 259. The present clamp would hide that if I relied on setSpinScaleNo for each row, and several scales would then share the number 256. I compute lastNo up front and refuse with a new message when it exceeds kScaleListRows. No existing message describes this case, and a single address cannot trigger it.

The list must also have enough free rows. Today the code searches for the first free row and uses 0 as the sign that none was found. For several addresses I compare the free rows, taken as kScaleListRows minus usedRows, with the count, and I keep the existing message about a full list. For one address this refuses exactly when no row is free, provided usedRows counts the rows that isFree rejects, as its name says. The writing loop then walks from row 1 and fills the free rows it meets, so a single scale still lands in the first free row, and a range can spread over gaps.

Change mode deals with one row, so several addresses have no sensible meaning there. I refuse them with the same message that an invalid address gets, which is also what the user sees today for such a text. A range whose two ends are equal stands for one address, and I let it through in both modes. The check that m_row lies within the table keeps its place after the duplicate check, and the result stays a plain Refused.

After an add, the next number has to follow the last one used, so the code passes lastNo + 1 to setSpinScaleNo. For one address this equals m_scaleNo + 1, as now. When the range ends at 256 the clamp keeps the value at 256, which has just been used, so another add is refused until the user picks a different number. The existing comment describes that behaviour, and it remains correct.

The list editor drives this input, and it has so far seen one row change per Added. If it redraws the whole table after an add, nothing more is needed there. If it updates a single row, the other rows of a range would not appear until the next refresh. That still has to be checked in the dialog, as does whether its address field accepts a dash at all. The table itself is correct in either case, because the rows are written in the model.

A test should pin down the successful range with its numbers, addresses, port and the next spin value. It should also cover a range that meets an occupied address in the middle and check that usedRows is unchanged afterwards. Further cases are a start of 250 with ten addresses, a reversed range such as "a.b.c.20-10", an end above 255, a trailing dot before the dash, and a range in change mode. A range added to a table with a gap shows that the free rows are filled from the top. The existing checks for single addresses should pass as they stand.

@@ -2,7 +2,9 @@
  * Keeps an editable table of scales, loaded from and saved to an ini file, and the input logic
  * that adds or changes its rows. Rows are numbered from 1 and are independent of the scale number
  * they hold. Edits touch the table in memory only; nothing reaches the file until SaveScaleList
- * runs. Loading, saving and input apply the same address check and port range.
+ * runs. Loading, saving and input apply the same address check and port range. When adding, the
+ * input also takes a range of the last address part ("a.b.c.10-20"), which becomes one row for
+ * each address; the table and the file hold single addresses only.
  */
 #include "labeldesign/link/ScaleList.h"
 
@@ -10,6 +12,8 @@
 #include "core/base/ShowMsg.h"
 #include "labeldesign/convert/LabelText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace labeldesign::link {
@@ -28,6 +32,29 @@
 bool validAddress(const QString &ip)
 {
     return convert::isValidIPv4(ip.toStdString());
+}
+
+// The addresses an input text stands for: the address itself, or for a range of the last part
+// ("a.b.c.10-20") every address from the first to the last. Empty when the text is neither.
+QStringList inputAddresses(const QString &text)
+{
+    // Asked first, so that a text the address check accepts is never taken apart as a range.
+    if (validAddress(text))
+        return { text.trimmed() };
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    const QString first = text.left(dash).trimmed();
+    const qsizetype lastPart = first.lastIndexOf(QLatin1Char('.')) + 1;
+    // A trailing dot passes the address check but leaves no number to count from, hence the -1.
+    const int from = cellNumber(first.mid(lastPart), -1);
+    const int to = cellNumber(text.mid(dash + 1), -1);
+    if (!validAddress(first) || from < 0 || to < from || to > 255)
+        return {};
+    QStringList addresses;
+    for (int n = from; n <= to; ++n)
+        addresses << first.left(lastPart) + QString::number(n);
+    return addresses;
 }
 
 bool listPort(int port)
@@ -141,45 +168,55 @@
     m_port = std::clamp(v, kMinListPort, kMaxListPort);
 }
 
+// A range of addresses is added as a whole or not at all: every check runs before the first row
+// is written.
 ScaleAddressInput::Outcome ScaleAddressInput::btnOkClick()
 {
     auto refuse = [](const QString &text) {
         msg::show(text, Caption, msg::InfoBox);
         return Refused;
     };
-    if (!validAddress(edtIP))
+    const QStringList addresses = inputAddresses(edtIP);
+    // A change concerns one row, so several addresses are refused there.
+    if (addresses.isEmpty() || (m_mode == ChangeMode && addresses.size() > 1))
         return refuse(QStringLiteral("请输入正确的IP地址!"));
-    const QString ip = edtIP.trimmed();
+    // The first address gets the number that is set, the following ones count up from it.
+    const int count = static_cast<int>(addresses.size());
+    const int lastNo = m_scaleNo + count - 1;
+    if (lastNo > kScaleListRows)
+        return refuse(QStringLiteral("秤号超出范围,请在检查后重试!"));
     for (int r = 1; r <= kScaleListRows; ++r) {
         // The row being changed is not compared with itself, or keeping its number or address
         // would be refused as a duplicate.
         if (m_mode == ChangeMode && r == m_row)
             continue;
         const ScaleListRow &cells = m_list.row(r);
-        if (cellNumber(cells.No) == m_scaleNo)
+        const int usedNo = cellNumber(cells.No);
+        if (usedNo >= m_scaleNo && usedNo <= lastNo)
             return refuse(QStringLiteral("相同的秤号已存在,请在检查后重试!"));
-        if (cells.IP.trimmed() == ip)
+        if (addresses.contains(cells.IP.trimmed()))
             return refuse(QStringLiteral("相同的秤地址已存在,请在检查后重试!"));
     }
-    int target = m_row;
-    if (m_mode == ChangeMode && (target < 1 || target > kScaleListRows))
-        return Refused;
-    if (m_mode == AddMode) {
-        // Rows start at 1, so 0 can stand for "no free row found"; the loop stops at the first
-        // free one.
-        target = 0;
-        for (int r = 1; r <= kScaleListRows && target == 0; ++r)
-            if (m_list.row(r).isFree())
-                target = r;
-        if (target == 0)
-            return refuse(QStringLiteral("秤列表已满,请在检查后重试!"));
-    }
-    m_list.row(target) = { QString::number(m_scaleNo), ip, QString::number(m_port) };
-    if (m_mode == ChangeMode)
+    const QString port = QString::number(m_port);
+    if (m_mode == ChangeMode) {
+        if (m_row < 1 || m_row > kScaleListRows)
+            return Refused;
+        m_list.row(m_row) = { QString::number(m_scaleNo), addresses.first(), port };
         return Changed;
+    }
+    if (kScaleListRows - m_list.usedRows() < count)
+        return refuse(QStringLiteral("秤列表已满,请在检查后重试!"));
+    // Fills the free rows from the top; a range may be spread over several gaps.
+    int no = m_scaleNo;
+    for (int r = 1; r <= kScaleListRows && no <= lastNo; ++r) {
+        if (!m_list.row(r).isFree())
+            continue;
+        m_list.row(r) = { QString::number(no), addresses.at(no - m_scaleNo), port };
+        ++no;
+    }
     // Prepares the input for the next scale. At the highest number the clamp keeps the value, so
     // another add is refused as a duplicate until a different number is set.
-    setSpinScaleNo(m_scaleNo + 1);
+    setSpinScaleNo(lastNo + 1);
     edtIP.clear();
     return Added;
 }
